The Timeline section of the run report gives each program's start and end only as numbers in a table. To see which programs ran at the same time, which one waited for another, or at what point of a program's life its windows appeared, a reader has to compare the figures by hand. Show this graphically in the same table, on one scale for the whole run, with the windows marked where their showing time is known. A program without a known end must look different from one that ended. The page has to remain self-contained, and the present columns stay as they are.

The Timeline table prints one row per `Process`: module, pid, `seconds(p.start)`, then either `seconds(p.end)` or "did not end", then the exit code and the arguments. All the times are there, but only as text. Whether two programs overlapped is a question about four numbers in two rows, and the table leaves that comparison to the reader. The windows do not appear in these rows at all, although each `Seen` carries the pid of its program and a `shown` time.

What is missing is a common scale. I add a last column in which every row has a strip of the same width, standing for the whole run, with a bar where the program ran and a thin line for each window it showed. The column goes last so that the existing ones keep their order and their text.

The scale needs two ends. I take the earliest and the latest known time over all processes and windows. Starting at zero would be simpler, but a run whose first program starts late would then begin with empty space in every row. The windows have to count too: a program that never ended has no end of its own, and its last window may be later than any time the processes give. Times are machine milliseconds with -1 for "unknown", so negative values are ignored when the span is built.

For the drawing I use plain elements positioned by percentages, with a few rules in `kStyle`. An embedded picture would also keep the page self-contained, but every `img` on the page probably takes part in the check that the pictures loaded, and a chart has no business there. Inline SVG would work, yet it brings its own coordinates and gains nothing for rectangles. With percentages the strip follows the width of the column.

Take a run whose known times go from 500 to 8500 ms, and a program that runs from 2500 to 6500 ms. Today its row says "2.5 s" and "6.5 s" and nothing more. With the strip, the same row also has a bar with `left: 25.0%` and `right: 25.0%`, because 2000 of the 8000 ms lie on either side. If the program shows a window at 3750 ms, its line sits at `left: 40.6%`: 3250 times 1000 over 8000 is 406 in whole numbers, that is, 406 tenths of a percent. Doing this in integers avoids floating-point formatting and is far finer than the eye can tell.

Now let the same program have no exit event. Its row says "did not end" today, and that text stays. Its bar starts at 25.0% and gets `right: 0.0%`, so it reaches the end of the scale, and the class `open` gives it a dashed edge. Without that edge it would look exactly like a program that ended at the last moment of the run. I treat an ended process whose `end` is still -1 in the same way, since its end is just as unknown.

I set the bar by its left and right distances rather than by a width. Both distances are non-negative by construction, because the span encloses every known time. A program that ran for only a few milliseconds would otherwise shrink to nothing, so the bar has a minimum width of two pixels. A process without a start time gets an empty cell, and so does every row when the whole run has no length, which also rules out a division by zero. A window whose `shown` is negative gets no line, because its end would be a misleading substitute in a drawing of when windows appeared.

A line on its own does not say which window it stands for, so it carries a `title` with the name from `windowName` and the time. That name can contain a message box title from the run, so it goes through `html()` before it enters the attribute. The new helper therefore returns finished markup, like `picture()`. The comment at the top of the file presents `picture()` as the one helper that does so, which would become false, so I extend that sentence.

The strips need a scale and a key, otherwise the reader has to guess what the full width means. One sentence under the table gives the two ends of the span and explains the dark lines and the dashed edge. It appears only when the run has some length, since otherwise no strip is drawn. `writeReport` keeps its signature, so the run command calls it as before.

A test should build a `RunLog` with two overlapping programs and check the `left` and `right` values of both bars. It should also cover a program that never ended, with a window later than every process time, to pin down both the `open` class and the end of the scale. A message box title with a quote and an angle bracket should arrive escaped in the `title` attribute. Last, a log with a single known time should give empty cells and no key.

@@ -2,8 +2,8 @@
  * Builds one HTML page in memory from the run's log and the facts passed in, then puts it in place
  * by renaming a temporary file. Style, script and window pictures are embedded, so the page shows
  * them without other files. Text from the run passes through html() at the point where it enters
- * the page; the helpers that make names or sentences return it unescaped, while picture() returns
- * finished markup. Sections follow the order in which writeReport appends them.
+ * the page; the helpers that make names or sentences return it unescaped, while picture() and
+ * timeStrip() return finished markup. Sections follow the order in which writeReport appends them.
  */
 #include "report.h"
 
@@ -97,6 +97,50 @@
     if (s.kind == "msgbox") return "Message box \u201c" + s.title + "\u201d";
     if (s.module == "TXOS2INS" && s.templ == 1) return "Options dialog";
     return "Dialog " + std::to_string(s.templ);
+}
+
+// The stretch of machine time that the timeline covers; both ends stay -1 when no time is known.
+struct Span
+{
+    int64_t from = -1, to = -1;
+};
+
+// The windows count as well as the processes: a program that never ended has no end of its own, and
+// its last window may be later than every time the processes give.
+Span runSpan(const RunLog& log)
+{
+    Span run;
+    auto take = [&](int64_t ms) {
+        if (ms < 0) return;
+        if (run.from < 0 || ms < run.from) run.from = ms;
+        if (ms > run.to) run.to = ms;
+    };
+    for (const Process& p : log.processes()) take(p.start), take(p.end);
+    for (const Seen& s : log.seen()) take(s.shown), take(s.ended);
+    return run;
+}
+
+// A strip that stands for the whole run, with a bar where the program ran and a line for each of
+// its windows. It is empty when the start is unknown or the run has no length.
+std::string timeStrip(const Process& p, const Span& run, const std::vector<Seen>& seen)
+{
+    if (p.start < 0 || run.to <= run.from) return "";
+    auto percent = [&](int64_t ms) {
+        int64_t tenths = ms * 1000 / (run.to - run.from);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    };
+    // Without a known end the bar reaches the end of the run, and its class tells it from a program
+    // that ended just then.
+    bool endKnown = p.ended && p.end >= 0;
+    std::string out = "<div class=\"strip\"><span";
+    if (!endKnown) out += " class=\"open\"";
+    out += " style=\"left: " + percent(p.start - run.from) + "; right: " + percent(endKnown ? run.to - p.end : 0) +
+           "\"></span>";
+    for (const Seen& s : seen)
+        if (s.pid == p.pid && s.shown >= 0)
+            out += "<b style=\"left: " + percent(s.shown - run.from) + "\" title=\"" + html(windowName(s)) + ", " +
+                   seconds(s.shown) + "\"></b>";
+    return out + "</div>";
 }
 
 // The classes installed, cancelled, failed and bad are the words that writeReport picks for the
@@ -113,6 +157,11 @@
 .window { display: inline-block; vertical-align: top; margin: 0 1.5em 1.5em 0; }
 .window img { border: 1px solid #999; image-rendering: pixelated; }
 .window pre { white-space: pre-wrap; max-width: 32em; }
+.strip { position: relative; height: .9em; min-width: 12em; margin-top: .3em; background: #eee; }
+.strip span, .strip b { position: absolute; top: 0; bottom: 0; }
+.strip span { min-width: 2px; background: #8fb3d9; }
+.strip .open { border-right: 3px dashed #c66; }
+.strip b { width: 2px; background: #333; }
 .none { color: #888; }
 code { font-size: .95em; }
 )";
@@ -186,8 +235,9 @@
         o << "</div>\n";
     }
 
+    Span run = runSpan(log);
     o << "<h2>Timeline</h2>\n<table><tr><th>program</th><th>pid</th><th>started</th><th>ended</th><th>exit "
-         "code</th><th>arguments</th></tr>\n";
+         "code</th><th>arguments</th><th>when it ran</th></tr>\n";
     for (const Process& p : log.processes())
     {
         std::string args;
@@ -197,9 +247,12 @@
         o << "<tr><td>" << html(p.module) << "</td><td>" << p.pid << "</td><td>" << seconds(p.start)
           << "</td><td>" << (p.ended ? seconds(p.end) : "did not end") << "</td><td>"
           << (p.endedByRun ? "none: ended by the run command" : p.ended ? std::to_string(p.code) : "")
-          << "</td><td><code>" << html(args) << "</code></td></tr>\n";
+          << "</td><td><code>" << html(args) << "</code></td><td>" << timeStrip(p, run, log.seen()) << "</td></tr>\n";
     }
     o << "</table>\n";
+    if (run.to > run.from)
+        o << "<p>The strips cover the run from " << seconds(run.from) << " to " << seconds(run.to)
+          << ". A dark line marks a window being shown; a dashed edge means that no end is known.</p>\n";
 
     auto installed = log.installedFiles();
     o << "<h2>Files installed</h2>\n";
